The ledger's book has one mutex, and too much happens while it is held. A snapshot builds its whole result map under it, including a copied string for each account. A thread that ends searches the list of threads and then does two atomic additions for each account that has per-thread cells, even for accounts it never counted. A thread making its first count may have to wait for all of that, and may itself allocate under the mutex. Please shorten these sections, so that test snapshots disturb running threads less. The numbers and names in snapshots must stay exactly as they are.

The book is guarded by a single mutex, and three frequent operations take it: a thread's first count, a thread's end, and a snapshot. Ordinary counting does not need it once a thread has its cells, so the mutex only matters at those moments. What I want to reduce is the work done inside each of these sections, without changing what any of them reports.

The snapshot is the worst case. It locks, walks `accounts`, and for each account adds the shared cell to the cells of every thread in `threads`. It then calls `result.emplace(name, count)`, which allocates a map node and converts the `std::string_view` key to a `std::string`. All of this happens under the lock, so a thread that starts or ends meanwhile waits for allocations that have nothing to do with the book.

The order of the loops is awkward too. The outer loop runs over accounts and the inner one over threads, so each step jumps to a different thread's array. Each array holds `ledgerCellsPerThread` cells, which is 256, and reading one array from front to back before moving to the next is kinder to the cache. This asks for access to accounts by number, which the book already has in `numbered`.

The end of a thread has its own waste. `std::erase` scans the whole vector of threads for one pointer, and then the destructor walks the map and calls `fetch_add` twice for each account whose index is below `ledgerCellsPerThread`. A typical thread probably touches only a few accounts, so most of those atomic additions add zero.

The start of a thread is shorter, but `all.threads.push_back(cells.get())` can reallocate the vector while the mutex is held. If the threads are linked to each other through two pointers of their own, entering the list allocates nothing and leaving it needs no search. `LedgerThread` is the natural node, because it lives exactly from the first count to the end of the thread, and its destructor takes it out of the list before its storage goes away.

That has one consequence in `enterThread`. The `thread_local` object is declared `const` today, but a neighbour that enters or leaves writes its `previous` or `next`. Modifying an object that was defined `const` is undefined behaviour, so the object must lose that qualifier. I prefer this to `mutable` links, since the object really does change during its life.

I considered leaving the cells of an ended thread in the book and handing the array to the next thread, which would avoid folding altogether. But the header says that `shared_` holds what ended threads had counted, and memory would then stay at the peak number of threads. Folding remains, and it becomes cheaper by skipping every side that is zero. Adding zero has no effect on the total, so the skip cannot be observed in a snapshot.

For the snapshot I collect into a vector of names and counts under the lock, and build the map after releasing it. The vector needs room as well, so I read the number of accounts, release the lock, reserve, and lock again. An account can be opened in that gap, so this has to be a loop that checks the capacity against the current size. If `reserve` throws, the `std::unique_lock` does not own the mutex at that point and its destructor correctly does nothing.

Using names after the lock is released is safe only if they never move or disappear. An opened account's string sits in a deque that only grows, and the book itself is never destroyed. I store the `std::string_view` beside the account pointer in `numbered`, instead of going through `account->name()`, because the map's key is the full name today. The C string would stop at an embedded null character, and I do not want even that odd case to change.

Take an example in which the shared cell of "BSTR" holds 100 handed out and 90 given back, one running thread holds 5 and 3, and another holds 7 and 7. The present code gives 112 and 100. The new code starts the entry with 100 and 90, adds 5 and 3 from one thread's array and 7 and 7 from the other's, and also arrives at 112 and 100. The difference is that the string "BSTR" and its map node are now created after the lock is released.

Now let the thread with 5 and 3 end, having counted nothing else, with 300 accounts open. The present destructor does 512 atomic additions, two for each of the 256 accounts that have cells, and the shared cell becomes 105 and 93. The new one looks at the same 256 cells but does two atomic additions, with the same 105 and 93. Accounts numbered 256 to 299 have no cells in a thread, so the walk must stop at the smaller of the number of accounts and `ledgerCellsPerThread`. Both the fold and the snapshot need that bound, so it belongs in the book.

Both walks now rely on an account's position in `numbered` being its `index_`. The present code already depends on this for the lookup by number, and `Ledger::account` assigns the index from `numbered.size()`. The constructor and `Ledger::account` each fill `accounts` and `numbered` by hand, so I bring that into one function of the book, which keeps the rule that whatever may fail comes first. If it fails, an element stays behind in `opened` that is listed nowhere, and the next account takes the same number; a failed insertion into the map leaves the same harmless remainder today.

While there, I also change `reserve(size() + 1)`. With a standard library that reserves exactly what is asked, that call copies the whole vector for each newly opened account, again under the mutex. Doubling the capacity when it is full keeps the guarantee that the following `push_back` cannot throw. Opening an account still allocates under the lock, which I accept, because callers are told to keep the reference and so it should be rare.

Leaving the list and folding must stay under one lock, otherwise a snapshot could count a thread twice or miss it. A test should pin down exactly that: several threads count known numbers, some end while snapshots are being taken, and the difference after all have ended equals the sum. Another should let the first, a middle and the last thread in the list end in different orders, and a third should open more than 256 accounts and check one on either side of that bound. Existing callers compare snapshots and print differences, and since the result is still a sorted map with the same keys and counts, they get what they get today.

@@ -2,12 +2,15 @@
  * Counts, for each named account, how many things were handed out and given back: cheaply on each
  * thread and summed under one lock for snapshots. An account with an index below
  * ledgerCellsPerThread counts into a cell array that each thread gets on its first count. The book
- * lists these arrays so that `snapshot` can add them to the account's shared cell, and a thread
- * folds its cells into the shared ones as it ends. Other accounts, and threads that cannot get
- * cells, count straight into the shared cell.
+ * links the threads that have them, so that `snapshot` can add them to the account's shared cell,
+ * and a thread folds its cells into the shared ones as it ends. Other accounts, and threads that
+ * cannot get cells, count straight into the shared cell. Threads need the lock to start counting
+ * and to end, so a snapshot holds it only to add up, and allocates without it.
  */
 #include "embedded/platform/Ledger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <initializer_list>
 #include <memory>
@@ -25,6 +28,8 @@
 
 constinit thread_local LedgerCell* ledgerCells [[gnu::tls_model("initial-exec")]] = nullptr;
 
+struct LedgerThread;
+
 namespace {
 
 // `name` is built before `account`, so the account's name points into this element's own string,
@@ -34,6 +39,12 @@
   LedgerAccount account;
 
   Opened(std::string_view of, std::uint32_t index) : name(of), account(name.c_str(), index) {}
+};
+
+// An account as the book lists it, with the whole name that it was opened by.
+struct Entry {
+  std::string_view name;
+  LedgerAccount* account;
 };
 
 struct Book {
@@ -42,17 +53,31 @@
   std::deque<Opened> opened;
   // Those, and the ones of the runtime.
   std::map<std::string_view, LedgerAccount*> accounts;
-  // The same by their numbers.
-  std::vector<LedgerAccount*> numbered;
-  // The cell arrays of the threads that are still running.
-  std::vector<const LedgerCell*> threads;
+  // The same by their numbers: each stands at the position that is its index.
+  std::vector<Entry> numbered;
+  // The threads that have cells and are still running, linked through `previous` and `next`.
+  LedgerThread* firstThread = nullptr;
 
   Book() {
     for (LedgerAccount* account :
          std::initializer_list<LedgerAccount*>{&bstrAccount, &taskMemoryAccount, &safeArrayAccount}) {
-      accounts.emplace(account->name(), account);
-      numbered.push_back(account);
+      add(account->name(), *account);
     }
+  }
+
+  // Lists an account whose index is the next free number. First what may fail: an account stands
+  // under its number and its name, or under neither.
+  void add(std::string_view name, LedgerAccount& account) {
+    // Doubled, since making room for just one more could copy the list for every account.
+    if (numbered.size() == numbered.capacity())
+      numbered.reserve(std::max<std::size_t>(8, 2 * numbered.size()));
+    accounts.emplace(name, &account);
+    numbered.push_back({name, &account});
+  }
+
+  // The accounts with numbers below this one have a cell in each thread.
+  std::size_t withCells() const noexcept {
+    return std::min<std::size_t>(numbered.size(), ledgerCellsPerThread);
   }
 };
 
@@ -67,16 +92,19 @@
 
 }  // namespace
 
-// The cells of one thread, from its first count until it ends.
+// The cells of one thread, from its first count until it ends, and its place in the book's list.
 struct LedgerThread {
   std::unique_ptr<LedgerCell[]> cells;
+  // The neighbours in the list. Other threads set them too, under the book's mutex.
+  LedgerThread* previous = nullptr;
+  LedgerThread* next = nullptr;
 
   // If the array cannot be allocated, `enterThread` catches the failure and the count goes to the
   // shared cell.
   LedgerThread() : cells(std::make_unique<LedgerCell[]>(ledgerCellsPerThread)) {
     Book& all = book();
     const std::lock_guard lock(all.mutex);
-    all.threads.push_back(cells.get());
+    enter(all);
     ledgerCells = cells.get();
   }
   LedgerThread(const LedgerThread&) = delete;
@@ -90,15 +118,39 @@
     const std::lock_guard lock(all.mutex);
     // Leaving the list and folding in happen under one lock, so a snapshot counts this thread's
     // numbers exactly once.
-    std::erase(all.threads, cells.get());
-    for (const auto& [name, account] : all.accounts) {
-      if (account->index_ >= ledgerCellsPerThread) continue;
-      const LedgerCell& cell = cells[account->index_];
-      account->shared_.handedOut.fetch_add(cell.handedOut.load(std::memory_order_relaxed),
-                                           std::memory_order_relaxed);
-      account->shared_.givenBack.fetch_add(cell.givenBack.load(std::memory_order_relaxed),
-                                           std::memory_order_relaxed);
+    leave(all);
+    fold(all);
+  }
+
+ private:
+  // These are called with the book's mutex held, and allocate nothing.
+  void enter(Book& all) noexcept {
+    next = all.firstThread;
+    if (next != nullptr) next->previous = this;
+    all.firstThread = this;
+  }
+
+  void leave(Book& all) noexcept {
+    if (previous != nullptr)
+      previous->next = next;
+    else
+      all.firstThread = next;
+    if (next != nullptr) next->previous = previous;
+  }
+
+  void fold(const Book& all) const noexcept {
+    const std::size_t withCells = all.withCells();
+    for (std::size_t number = 0; number < withCells; ++number) {
+      LedgerCell& shared = all.numbered[number].account->shared_;
+      foldSide(shared.handedOut, cells[number].handedOut);
+      foldSide(shared.givenBack, cells[number].givenBack);
     }
+  }
+
+  // A thread leaves many cells untouched; those cost no atomic addition.
+  static void foldSide(std::atomic<std::int64_t>& shared, const std::atomic<std::int64_t>& own) noexcept {
+    const std::int64_t times = own.load(std::memory_order_relaxed);
+    if (times != 0) shared.fetch_add(times, std::memory_order_relaxed);
   }
 };
 
@@ -113,7 +165,8 @@
   if (isThreadEnding) return nullptr;
   try {
     // Built on the thread's first count; if building throws, the next count tries again.
-    thread_local const LedgerThread thread;
+    // Not const, since its neighbours in the book's list set its links.
+    thread_local LedgerThread thread;
     return thread.cells.get();
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -125,12 +178,9 @@
   const std::lock_guard lock(all.mutex);
   // Asking twice for one name gives the same account.
   if (const auto found = all.accounts.find(name); found != all.accounts.end()) return *found->second;
-  // First what may fail: an account stands under its number and its name, or under neither.
-  all.numbered.reserve(all.numbered.size() + 1);
   // The next free number: the first account opened by name gets 3, after the three fixed ones.
   Opened& opened = all.opened.emplace_back(name, static_cast<std::uint32_t>(all.numbered.size()));
-  all.accounts.emplace(opened.name, &opened.account);
-  all.numbered.push_back(&opened.account);
+  all.add(opened.name, opened.account);
   return opened.account;
 }
 
@@ -138,25 +188,44 @@
   Book& all = book();
   const std::lock_guard lock(all.mutex);
   // The number is not checked against the list here.
-  return *all.numbered[number.index_];
+  return *all.numbered[number.index_].account;
 }
 
 Ledger::Snapshot Ledger::snapshot() {
+  struct Tally {
+    std::string_view name;
+    Count count;
+  };
   Book& all = book();
-  const std::lock_guard lock(all.mutex);
+  // By the numbers of the accounts.
+  std::vector<Tally> tallies;
+  std::unique_lock lock(all.mutex);
+  // Room is made without the lock. Accounts opened meanwhile may need more, so look again.
+  while (tallies.capacity() < all.numbered.size()) {
+    const std::size_t wanted = all.numbered.size();
+    lock.unlock();
+    tallies.reserve(wanted);
+    lock.lock();
+  }
+  for (const Entry& entry : all.numbered) {
+    const LedgerCell& shared = entry.account->shared_;
+    tallies.push_back({entry.name, Count{shared.handedOut.load(std::memory_order_relaxed),
+                                         shared.givenBack.load(std::memory_order_relaxed)}});
+  }
+  // Accounts beyond the per-thread cells exist only in the shared cell.
+  const std::size_t withCells = all.withCells();
+  for (const LedgerThread* thread = all.firstThread; thread != nullptr; thread = thread->next) {
+    for (std::size_t number = 0; number < withCells; ++number) {
+      const LedgerCell& cell = thread->cells[number];
+      tallies[number].count.handedOut += cell.handedOut.load(std::memory_order_relaxed);
+      tallies[number].count.givenBack += cell.givenBack.load(std::memory_order_relaxed);
+    }
+  }
+  lock.unlock();
+  // The names live as long as the process, so they can be copied without the lock.
   Snapshot result;
-  for (const auto& [name, account] : all.accounts) {
-    Count count{account->shared_.handedOut.load(std::memory_order_relaxed),
-                account->shared_.givenBack.load(std::memory_order_relaxed)};
-    // Accounts beyond the per-thread cells exist only in the shared cell.
-    if (account->index_ < ledgerCellsPerThread) {
-      for (const LedgerCell* cells : all.threads) {
-        count.handedOut += cells[account->index_].handedOut.load(std::memory_order_relaxed);
-        count.givenBack += cells[account->index_].givenBack.load(std::memory_order_relaxed);
-      }
-    }
-    result.emplace(name, count);
-  }
+  for (const Tally& tally : tallies)
+    result.emplace(tally.name, tally.count);
   return result;
 }
 
